The comments in the Rigidbody bindings say that vector and quaternion arguments are copied out of the caller's storage before they reach the body. They are not: the body receives references straight into that storage and can keep reading it while its own work is under way.

Make that promise true for every vector and quaternion argument the bindings hand to the body: setters, moves, forces, torques, the explosion centre and the point-velocity query. A change to the caller's memory during the body's work must not alter what the body sees. Results for ordinary callers, and behaviour without a native body, stay the same.

The comment above Rigidbody_INTERNAL_set_angularVelocity says that the vector is copied out of the caller's storage before it reaches the body. The comments on the centre-of-mass setter and on MoveRotation say the same in other words. The code below them does something else. It calls body->SetAngularVelocity(*value), and the Rigidbody class declares that parameter as const Vector3f&. Dereferencing a pointer gives an lvalue, and binding an lvalue to a const reference makes no copy. The body therefore works directly on the memory that value points to.

The same pattern appears wherever a pointer argument is handed on: velocity, position, MovePosition, the force and torque calls, the explosion position and the world point of GetPointVelocity. The body's methods all take these vectors by const reference, and MoveRotation takes its Quaternionf that way too. The const only stops the body from writing through the reference. It does not stop the storage behind it from changing while the body is still reading.

That matters because this memory belongs to the managed caller. Internal calls registered in the default form run GC-safe, so other managed threads can go on running while the body works. Some of the body's methods probably do more than read three floats once at the start; moving a body probably also touches its actor and its transform. If the body reads a component again late in such a call, it should get the value the call began with.

A concrete case shows the difference. Say the storage holds (1, 2, 3) when Rigidbody_INTERNAL_set_position runs, and something rewrites x to 4 while SetPosition is still working. Under the present code, any read of x after that moment yields 4, so one part of the body's work can use (1, 2, 3) and another part (4, 2, 3). With a local copy taken before the call, every read inside SetPosition yields (1, 2, 3). If nothing touches the storage, both versions hand the body the same (1, 2, 3).

I could correct the comments instead and admit that a reference is passed. That would be cheaper, but it would document the weaker behaviour and leave each body method responsible for reading its argument exactly once. Changing the Rigidbody signatures to take vectors by value would also work, but it would reach native callers that have no such problem. The boundary between managed and native code is the right place for the copy, and these functions are that boundary.

Inside each if that already checks for a body, I take a const local from the pointer and pass the local on. The dereference stays behind the body check, so a null, destroyed or wrong-class object still means that the argument is not read at all. The cost is three floats for a vector and four for a quaternion, which is negligible next to a physics call. In AddForceAtPosition both vectors are copied before the call, so the body sees neither pointer. In AddExplosionForce only the position needs this, because force, radius and upwardsModifier already arrive by value.

GetPointVelocity has a slightly different shape, because its result comes from a conditional expression that also supplies the zero vector for a missing body. I keep that expression and build a temporary with Vector3f(*worldPoint) as the argument. The temporary lives until the end of the full expression, which covers the whole body call. Aliasing is harmless there: if worldPoint and value are the same address, the velocity comes back by value and is complete before the assignment overwrites the storage. That is already so today and remains so.

The copy is a snapshot, not a lock. If another thread writes the storage at the very moment the three floats are being read, the local can still hold a mix of old and new components. What I can guarantee is that the body sees one fixed set of values from the start of its call to the end. Preventing a torn read would need synchronisation in the caller, and the bindings should not try to provide it.

Most of the comments become correct without being touched. I extend the one on the velocity setter to explain why a copy is made, since it is the first setter a reader meets and the reason is not obvious from a plain local variable. The AddForceAtPosition comment speaks of dereferencing, so I reword it to say that both vectors are copied, and the explosion comment gets the same precision. Force modes still go through as plain ints, unchecked.

A test should pin the ordinary results first: setting a velocity of (1, 2, 3) forwards exactly those components, and the caller's vector is unchanged afterwards. It should also check that a call without a body leaves the argument unread and that the point-velocity query then still writes (0, 0, 0). Passing the same address as worldPoint and value is a cheap extra case. The snapshot itself is harder to test, because it needs something that alters the storage while the body is working.

@@ -16,10 +16,14 @@
 }
 
 // Setters do nothing without a native body; `value` is dereferenced only once a body exists.
+// The body takes its arguments by reference, so each call hands it a local copy, never the caller's storage.
 void Rigidbody_INTERNAL_set_velocity(MonoObject* self, Vector3f* value)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->SetVelocity(*value);
+    {
+        const Vector3f velocity = *value;
+        body->SetVelocity(velocity);
+    }
 }
 
 // Same convention as velocity: zero vector without a body.
@@ -33,7 +37,10 @@
 void Rigidbody_INTERNAL_set_angularVelocity(MonoObject* self, Vector3f* value)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->SetAngularVelocity(*value);
+    {
+        const Vector3f angularVelocity = *value;
+        body->SetAngularVelocity(angularVelocity);
+    }
 }
 
 // Float getters in this file return 0 when there is no native body.
@@ -109,7 +116,10 @@
 void Rigidbody_INTERNAL_set_position(MonoObject* self, Vector3f* value)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->SetPosition(*value);
+    {
+        const Vector3f position = *value;
+        body->SetPosition(position);
+    }
 }
 
 // Zero vector without a body.
@@ -123,28 +133,37 @@
 void Rigidbody_INTERNAL_set_centerOfMass(MonoObject* self, Vector3f* value)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->SetCenterOfMass(*value);
+    {
+        const Vector3f centre = *value;
+        body->SetCenterOfMass(centre);
+    }
 }
 
 // worldPoint is read only when a body exists; otherwise the result is the zero vector.
 void Rigidbody_INTERNAL_CALL_GetPointVelocity(MonoObject* self, Vector3f* worldPoint, Vector3f* value)
 {
     Rigidbody* body = RequireNativeObject<Rigidbody>(self);
-    *value = body != nullptr ? body->GetPointVelocity(*worldPoint) : Vector3f(0.0F, 0.0F, 0.0F);
+    *value = body != nullptr ? body->GetPointVelocity(Vector3f(*worldPoint)) : Vector3f(0.0F, 0.0F, 0.0F);
 }
 
 // Forwards to the body's MovePosition, a different call from the position setter.
 void Rigidbody_INTERNAL_CALL_MovePosition(MonoObject* self, Vector3f* position)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->MovePosition(*position);
+    {
+        const Vector3f target = *position;
+        body->MovePosition(target);
+    }
 }
 
 // The quaternion is copied from the caller's storage only when a body exists.
 void Rigidbody_INTERNAL_CALL_MoveRotation(MonoObject* self, Quaternionf* rotation)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->MoveRotation(*rotation);
+    {
+        const Quaternionf target = *rotation;
+        body->MoveRotation(target);
+    }
 }
 
 // Takes no arguments; does nothing without a body.
@@ -158,36 +177,52 @@
 void Rigidbody_INTERNAL_CALL_AddForce(MonoObject* self, Vector3f* force, int mode)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->AddForce(*force, mode);
+    {
+        const Vector3f appliedForce = *force;
+        body->AddForce(appliedForce, mode);
+    }
 }
 
 // Same pattern as AddForce: vector by pointer, mode unchecked.
 void Rigidbody_INTERNAL_CALL_AddTorque(MonoObject* self, Vector3f* torque, int mode)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->AddTorque(*torque, mode);
+    {
+        const Vector3f appliedTorque = *torque;
+        body->AddTorque(appliedTorque, mode);
+    }
 }
 
 // Same pattern as AddTorque, forwarded to AddRelativeTorque.
 void Rigidbody_INTERNAL_CALL_AddRelativeTorque(MonoObject* self, Vector3f* torque, int mode)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->AddRelativeTorque(*torque, mode);
-}
-
-// Both force and position are dereferenced, and only when a body exists.
+    {
+        const Vector3f appliedTorque = *torque;
+        body->AddRelativeTorque(appliedTorque, mode);
+    }
+}
+
+// Both force and position are copied before the call, and only when a body exists.
 void Rigidbody_INTERNAL_CALL_AddForceAtPosition(MonoObject* self, Vector3f* force, Vector3f* position, int mode)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->AddForceAtPosition(*force, *position, mode);
-}
-
-// Only position is passed by pointer; force, radius and upwardsModifier arrive as plain floats.
+    {
+        const Vector3f appliedForce = *force;
+        const Vector3f applicationPoint = *position;
+        body->AddForceAtPosition(appliedForce, applicationPoint, mode);
+    }
+}
+
+// Only position is passed by pointer, so only it is copied; force, radius and upwardsModifier arrive as plain floats.
 void Rigidbody_INTERNAL_CALL_AddExplosionForce(MonoObject* self, float force, Vector3f* position, float radius,
                                                float upwardsModifier, int mode)
 {
     if (Rigidbody* body = RequireNativeObject<Rigidbody>(self))
-        body->AddExplosionForce(force, *position, radius, upwardsModifier, mode);
+    {
+        const Vector3f centre = *position;
+        body->AddExplosionForce(force, centre, radius, upwardsModifier, mode);
+    }
 }
 } // namespace
 
